Row 3 reports only how many messages per second reach the reader. That rate can be limited by the sender, so it does not show whether the library's reader does more work per message than the plain one. Report beside the rate what a message costs the receiving process, in CPU time and in voluntary context switches, for the library stream and the logged one, each against the plain reader. The fixed pause between streams must not let one stream's leftover messages count against the next. The existing figures and the target stay; the new ones carry no target.

Row 3 has one kind of figure today: messages per second, taken over a window and compared with the plain reader. The target is a ratio of at least 0.8. That answers whether the library keeps up, but not what keeping up costs. If the sending process is the slower side, both readers show nearly the same rate, even when one of them burns twice the CPU time for it. A regression in the reader's own work could then pass unnoticed.

Two figures describe that work. CPU time per message is the direct cost. Voluntary context switches per message show how often the process's threads go to sleep and are woken again, which often explains a high CPU figure. The benchmark's system helpers already provide both: `ProcessCpuSeconds` gives user plus system time for the process, and `VoluntarySwitchesOfOtherThreads` sums the switches of all threads except the calling one. I need no new access to the operating system.

Both counters cover the whole process rather than one thread. That suits this row, because the library may handle a message on more than one thread, and work on any of them belongs to its cost. It also means that the figures are right only if one stream runs at a time. The streams already take turns in slices, so the difference between two readings around a slice is the cost of that slice's stream, plus a little from the calling thread and from agents that are idle.

The existing counting window is the wrong stretch for cost. It opens after the warm-up, while messages are already in flight, and closes before the sender is told to pause. Its edges cut through a running stream. For a rate over a long window that does not matter much, but for cost I can do better: start before "go" and stop once the stream is quiet again. Every message of the slice then falls inside the measured stretch with all of its work.

The divisor has to cover the same stretch as the cost. Take a measured window of 250 ms, which is the default 1500 ms of `streamMs` divided by the six slices, and a warm-up of 50 ms. Suppose 100 messages arrive per millisecond and 500 more arrive after the pause. The window counts 25,000 messages, while the whole slice handles 30,500. If the process spends 0.0915 s of CPU time on the slice, the true cost is 3000 ns per message. Dividing by the window's count would give 3660 ns. So I keep a separate total, `handled_`, and leave `messages_` and `nanoseconds_` to the rate.

With those inputs the present lines yield only the rate, 100,000 messages per second, and say nothing about the 0.0915 s. The new lines yield the same rate from the same window, and 3000 ns per message beside it. If the threads go to sleep 610 times during the slice, the second figure is 20 switches per 1000 messages. I scale the switches to 1000 messages because a busy reader may seldom block, and a value per single message would then round to almost nothing.

The pause between streams needs attention once cost is measured. Today `Slice` sends "pause", sleeps for the fixed 30 ms of `kDrainMs` and returns, whether or not the reader has finished. If a backlog takes 70 ms to read, the last 40 ms of that work run into the next stream's slice. For the rate, the next warm-up hides most of this. For a process-wide CPU counter, the leftover work would be charged to the wrong reader, and that would blur exactly the comparison I want.

I therefore replace the fixed sleep with a wait for quiet. `Drain` samples `count_`, sleeps 30 ms and samples again, and it finishes once two neighbouring samples are equal. In the 70 ms example the samples at 30, 60 and 90 ms each differ from the one before, and the sample at 120 ms equals the one at 90 ms, so `Drain` returns there. A longer fixed sleep would be simpler, but it would be a guess again, and it would slow down every slice that has no backlog.

The wait needs an upper limit, or a sender that ignores "pause" would hang the benchmark. I set the limit at 5000 ms, far beyond what a normal backlog should take. When it is reached, the slice returns false, which is how it already reports a sender that is gone. `RunStream` then probably ends through its existing message that a stream failed. This is a new way to fail, but the cost figures of such a run would be worthless anyway, and later slices would have overlapped with the runaway stream.

The order of the readings matters as well. Collecting the switch counts means reading status files for each thread, and that work costs CPU time in this same process. The small `CostMeter` class reads the switches before the CPU time when it starts, and after the CPU time when it stops, so the bookkeeping at both ends stays outside the measured CPU time. The calling thread is left out of the switch count, so its own sleeps do not appear there. Its few wake-ups do add CPU time, but that is tiny beside thousands of messages.

A division by zero is the other edge case. When no message has been handled, the per-message figures return 0, as `Rate` does when it has no measured time. The repetition is rejected in that case, because its rate has to be above zero. When messages are handled, the plain baseline should not be zero either: its reader has to block again at the end of each slice, which is at least one voluntary switch, and reading thousands of messages takes measurable CPU time.

The new figures go under the existing labels "3" and "3 logged", with measures of their own. They follow the two rate lines, whose text, order and target stay as they are. I give them no target. The plain reader does only two reads, a reply and a count for each message, so the library will probably cost more, and a limit should rest on figures from several machines. A line without a target cannot count as a failure, so the benchmark's verdict does not gain a new condition from these lines.

I considered measuring cost as a separate row with its own streams. That would repeat the setup of peers and connections, lengthen the run, and compare rate and cost from different moments. Measured in the same slices, both come from the same traffic, and the ratio per repetition still compares readers that ran under similar conditions.

A smoke run should show that the row still completes and prints six lines under its two labels, with positive CPU times and switch counts for all three streams. It should not pin their values, since those depend on the machine. Apart from that, one assumption has to be checked: no thread of the library should end during a slice, because its switches would then disappear from the sum and the unsigned difference could wrap. The agents stay alive for the whole repetition, so this probably holds.

@@ -1,6 +1,9 @@
 // Row 3: 16 + 32 byte messages from the second process into this one, each
 // answered with a reply; messages per second reaching the reader. Baseline: a
 // plain reader that reads exactly 16 then 32 bytes and writes 16 per message.
+// Beside the rate, what a message costs this process in CPU time and in
+// voluntary context switches: the sender may limit the rate, but not hide a
+// reader that works harder for it.
 //
 // The three streams (plain, library, library with a logged type) stay
 // connected for a repetition and take turns in short slices, so that a slow
@@ -20,8 +23,33 @@
 
 constexpr uint32_t kPeerStartMs = 10000;
 constexpr int kSlices = 6;
-// After a pause, what is still in flight reaches its reader before the next stream goes.
-constexpr uint32_t kDrainMs = 30;
+// After a pause, what is still in flight reaches its reader before the next
+// stream goes: the reader must count nothing for kQuietMs, within kDrainLimitMs.
+constexpr uint32_t kQuietMs = 30;
+constexpr uint32_t kDrainLimitMs = 5000;
+
+// Sums what this process spends between Start and Stop. While one stream runs
+// and the others are paused, that is the cost of the one stream's reader.
+class CostMeter {
+public:
+    // Reading the switches costs CPU time itself, so it stays outside of the CPU time at both ends.
+    void Start() {
+        firstSwitches_ = VoluntarySwitchesOfOtherThreads();
+        firstCpuSeconds_ = ProcessCpuSeconds();
+    }
+    void Stop() {
+        cpuSeconds_ += ProcessCpuSeconds() - firstCpuSeconds_;
+        switches_ += VoluntarySwitchesOfOtherThreads() - firstSwitches_;
+    }
+    double CpuNanoseconds() const { return cpuSeconds_ * 1e9; }
+    double Switches() const { return static_cast<double>(switches_); }
+
+private:
+    double firstCpuSeconds_ = 0;
+    uint64_t firstSwitches_ = 0;
+    double cpuSeconds_ = 0;
+    uint64_t switches_ = 0;
+};
 
 // One sender in its own peer process, told "go" and "pause", and its reader
 // here, which counts what it delivers.
@@ -57,8 +85,13 @@
 
     bool Ready() const { return ready_; }
 
-    // One slice: go, warm up, count over windowMs, pause. False when the sender is gone.
+    // One slice: go, warm up, count over windowMs, pause, drain. The rate comes
+    // from the window; the cost from the whole slice, quiet at both ends, so that
+    // it holds all the work for the messages it is divided by. False when the
+    // sender is gone or its messages do not stop.
     bool Slice(uint32_t warmUpMs, uint32_t windowMs) {
+        const uint64_t firstHandled = count_.load();
+        cost_.Start();
         if (!sender_->WriteLine("go")) return false;
         SleepFor(warmUpMs);
         const uint64_t firstCount = count_.load();
@@ -66,15 +99,35 @@
         SleepFor(windowMs);
         messages_ += count_.load() - firstCount;
         nanoseconds_ += NowNanoseconds() - start;
-        const bool paused = sender_->WriteLine("pause");
-        SleepFor(kDrainMs);
-        return paused;
+        if (!sender_->WriteLine("pause") || !Drain()) return false;
+        cost_.Stop();
+        handled_ += count_.load() - firstHandled;
+        return true;
     }
     double Rate() const {
         return nanoseconds_ == 0 ? 0 : static_cast<double>(messages_) * 1e9 / static_cast<double>(nanoseconds_);
     }
 
+    double CpuNanosecondsPerMessage() const { return PerMessage(cost_.CpuNanoseconds()); }
+    double SwitchesPerThousandMessages() const { return PerMessage(cost_.Switches() * 1e3); }
+
 private:
+    double PerMessage(double total) const { return handled_ == 0 ? 0 : total / static_cast<double>(handled_); }
+
+    // Waits until the reader has counted nothing for kQuietMs; false when
+    // messages still arrive after kDrainLimitMs.
+    bool Drain() const {
+        const uint64_t deadline = NowNanoseconds() + uint64_t{kDrainLimitMs} * 1000000;
+        uint64_t seen = count_.load();
+        while (NowNanoseconds() < deadline) {
+            SleepFor(kQuietMs);
+            const uint64_t counted = count_.load();
+            if (counted == seen) return true;
+            seen = counted;
+        }
+        return false;
+    }
+
     void ReadPlain() {
         char header[16];
         char payload[32];
@@ -100,6 +153,8 @@
     std::atomic<uint64_t> count_{0};
     uint64_t messages_ = 0;
     uint64_t nanoseconds_ = 0;
+    CostMeter cost_;
+    uint64_t handled_ = 0;  // over whole slices, as cost_; messages_ only over the windows
 };
 
 }  // namespace
@@ -109,6 +164,8 @@
     constexpr std::size_t kStreams = sizeof types / sizeof types[0];
     const uint32_t windowMs = settings.streamMs / kSlices;
     std::vector<double> rates[kStreams];
+    std::vector<double> cpuTimes[kStreams];
+    std::vector<double> switches[kStreams];
     for (int repetition = 0; repetition < settings.repetitions; ++repetition) {
         std::unique_ptr<Stream> streams[kStreams];
         bool ok = true;
@@ -122,6 +179,8 @@
         for (std::size_t s = 0; s < kStreams; ++s) {
             ok = ok && streams[s]->Rate() > 0;
             rates[s].push_back(streams[s]->Rate());
+            cpuTimes[s].push_back(streams[s]->CpuNanosecondsPerMessage());
+            switches[s].push_back(streams[s]->SwitchesPerThousandMessages());
         }
         if (!ok) {
             std::fprintf(stderr, "tamber_bench: a stream failed\n");
@@ -130,6 +189,10 @@
     }
     table.Add({"3", "stream of 16 + 32 bytes, messages/s", rates[1], rates[0], {Target::kRatioAtLeast, 0.8}, 0});
     table.Add({"3 logged", "stream of 16 + 32 bytes, messages/s", rates[2], rates[0], {}, 0});
+    table.Add({"3", "reader's CPU time, ns/message", cpuTimes[1], cpuTimes[0], {}, 0});
+    table.Add({"3 logged", "reader's CPU time, ns/message", cpuTimes[2], cpuTimes[0], {}, 0});
+    table.Add({"3", "voluntary switches/1000 messages", switches[1], switches[0], {}, 2});
+    table.Add({"3 logged", "voluntary switches/1000 messages", switches[2], switches[0], {}, 2});
     return true;
 }
 
